The pose art tests repeat a lot of setup. The shower head scan paints its pictures with two separate copies of the painter code, other pictures are built by hand although a shared helper does that, and long calls are spelled out in full although one argument differs. The values a check is about are therefore hard to pick out, and a change to the setup has to be made in several places. Please cut the repetition so that the differing inputs stand out. The checks, their inputs and their expected values must stay as they are.

These tests check useful things, but the setup hides them. In the idle-choice checks, each call spells out `PetPoses::idleChoices`, the outfit and `&files.bundle()`, while in four of the five calls the outfit is classic and the argument under test is the level. A reader has to compare long lines to see that the levels are 9, 20, 4 and 50, and that the last call keeps level 50 and moves to lace.

The clearest duplication is in the shower head scan. The lambda `pictureWithTopRow` creates a transparent image 100 columns wide and fills one rectangle. The loop over heights 240 and 300 creates the same kind of image again and fills two rectangles with its own painter. The lambda cannot serve the second case because it derives a single rectangle from `top`, `left` and `right`, and that rectangle always reaches the last row.

The two copies also handle the painter's lifetime differently. The lambda relies on a temporary `QPainter` that ends with its statement, while the loop calls `p.end()` explicitly. Both are correct, but each needs its own comment to say why. One function with one explicit `end()` needs that explanation once.

So I want a file-local `pictureWith` that takes the height, a list of rectangles and an optional alpha. Rectangles are the common denominator: the table cases need one, and the band check needs two. I considered adding parameters to the existing lambda for a second shape, but that would give a long row of integers whose meaning is hard to follow at the call. A `std::initializer_list<QRect>` keeps the calls short, and I include its header directly because the new signature names the type.

The base image can come from `filled` in the shared test support. It creates a `Format_RGBA8888_Premultiplied` image and fills it with a colour, which is what the hand-written pairs of lines do. `Qt::transparent` converts to `QColor`, so `filled(100, height, Qt::transparent)` gives the same blank picture. The white brush becomes `QColor(255, 255, 255, alpha)` with a default alpha of 255, which equals `Qt::white` in the band check.

The table of cases keeps its `height`, `top`, `left` and `right` fields, because the failure messages print the height and the top. For the row with height 1000, top 100, left 40 and right 60, the lambda fills `QRect(40, 100, 20, 900)` today. The loop will now compute that same rectangle from the case and pass it to `pictureWith`, so the scan still sees columns 40 to 59 from row 100 down, and the expected point stays at 0.495 and 0.065. The remark that the shape ends at column `right - 1` moves next to the struct, where the fields are declared.

In the band check, height 240 gives a band of 4. The first rectangle covers columns 0 to 9 in rows 10 to 13, and the second covers columns 90 to 99 starting at row 14. With height 300 the band is 6, so the second rectangle starts at row 16. Naming the rectangles `top` and `below` expresses that relationship, and the coordinates do not change. The expected x of 0.045 also stays.

The alpha case needs care, because it sits on a boundary. Today `pictureWithTopRow(100, 0, 0, 100, 128)` covers the whole 100 by 100 picture with white at alpha 128. The replacement passes `QRect(0, 0, 100, 100)` and 128, painted over a transparent image with the painter's default composition as before. The result has to be the fallback point, so the value 128 must not drift to 127 or 129 on the way.

For the idle choices, a small lambda `idle` with classic as the default outfit is enough. `idle(20)` makes the same call as today and is still compared with crouch, lie and cat. The lambda captures `files` by reference and asks for the choices at each call. This matters because the test removes the lie picture before asking at level 50, and storing the answers up front would break that check. A local alias for `std::vector<PetPose>` lets the expected lists fit on one line. The lists with several poses keep their outer parentheses, because the preprocessor does not treat braces as protection for commas.

In the outfit and caching test, the mask is an image declared and filled by hand, although the line that writes the satin picture already uses `filled`. I can write the mask the same way, with pure green over 16 by 32 pixels. The comment above it says why green covers the whole mask, so the shorter trailing remark on the fill call is no longer needed.

The same test asks for the lie pose in satin four times, with only the look changing. A lambda `lieInSatin` that takes the look makes this visible: ash hair, red shoes twice, then white shoes. Giving the red look the name `redShoes` also makes it plain that the second request repeats the first, which is the point of the cache check.

I have to be sure that the lambda does not weaken the `cacheKey` comparison. `PetPoseArt::image` returns a `QImage` by value, and the lambda passes that value on. Copies of a `QImage` share their data and their key, so an equal key still proves that the stored picture came back. The lambda must not modify the image, and it does not. The order of the requests also has to stay, because the cache counts and the removal of the file depend on it.

The last test builds a white 100 by 1000 picture by hand and writes it for lace and then for knit, with only the outfit differing. A local `writeShower` that takes the outfit can use `filled` and return the result of `files.write`, so both callers keep their `ASSERT_TRUE`. It has to be called at the same two moments as today. The lace picture must appear after the first `showerHead` call, otherwise the check that the fallback is kept would mean nothing.

I keep the new helpers in this file instead of moving them to the shared support header. `pictureWith` has a fixed width of 100 that suits the scan's expected fractions, and the lambdas belong to single tests. No new case is needed, since the aim is only to make the present ones easier to read. What I should confirm afterwards is that the suite still passes with the same expectations, in particular the alpha boundary and the two band heights.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pellwick;
 using namespace pellwick::testing;
+
+namespace {
+
+// A transparent picture, 100 columns wide, with each shape filled in white of the given alpha.
+QImage pictureWith(int height, std::initializer_list<QRect> shapes, int alpha = 255)
+{
+    QImage picture = filled(100, height, Qt::transparent);
+    QPainter painter(&picture);
+    for (const QRect& shape : shapes)
+        painter.fillRect(shape, QColor(255, 255, 255, alpha));
+    // The painter must finish before the picture is returned.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TEST(PetPose, LevelsResourcesAndIdleChoices)
 {
@@ -26,18 +44,20 @@
     TempBundle files;
     for (PetPose pose : PetPoses::allCases())
         ASSERT_TRUE(files.write(PetPoses::resource(pose, PetOutfit::classic), filled(8, 8, Qt::red)));
+    const auto idle = [&files](int level, PetOutfit outfit = PetOutfit::classic) {
+        return PetPoses::idleChoices(level, outfit, &files.bundle());
+    };
+    using Poses = std::vector<PetPose>;
     // Level 9 has reached crouch at 5 but not lie at 10.
-    EXPECT_EQ(PetPoses::idleChoices(9, PetOutfit::classic, &files.bundle()), std::vector<PetPose>{PetPose::crouch});
+    EXPECT_EQ(idle(9), Poses{PetPose::crouch});
     // Level 20 has reached the shower at 15 and its picture exists, yet it is not an idle choice.
-    EXPECT_EQ(PetPoses::idleChoices(20, PetOutfit::classic, &files.bundle()),
-              (std::vector<PetPose>{PetPose::crouch, PetPose::lie, PetPose::cat}));
-    EXPECT_TRUE(PetPoses::idleChoices(4, PetOutfit::classic, &files.bundle()).empty());
+    EXPECT_EQ(idle(20), (Poses{PetPose::crouch, PetPose::lie, PetPose::cat}));
+    EXPECT_TRUE(idle(4).empty());
     // Taking the file away drops lie from the next answer, so a pose needs its picture as well as
     // its level.
     ASSERT_TRUE(files.remove(PetPoses::resource(PetPose::lie, PetOutfit::classic)));
-    EXPECT_EQ(PetPoses::idleChoices(50, PetOutfit::classic, &files.bundle()),
-              (std::vector<PetPose>{PetPose::crouch, PetPose::cat}));
-    EXPECT_TRUE(PetPoses::idleChoices(50, PetOutfit::lace, &files.bundle()).empty());
+    EXPECT_EQ(idle(50), (Poses{PetPose::crouch, PetPose::cat}));
+    EXPECT_TRUE(idle(50, PetOutfit::lace).empty());
 }
 
 TEST(PetPoseArt, BlondeOnlyOutfitsAndCaching)
@@ -45,18 +65,20 @@
     TempBundle files;
     const QString lie = PetPoses::resource(PetPose::lie, PetOutfit::satin);
     ASSERT_TRUE(files.write(lie, filled(16, 32, QColor(128, 128, 128))));
-    QImage mask(16, 32, QImage::Format_RGBA8888_Premultiplied);
     // Pure green across the whole mask marks every pixel for the shoe colour, so any pixel can be
     // tested.
-    mask.fill(QColor(0, 255, 0));  // all shoe
-    ASSERT_TRUE(files.write(lie + QStringLiteral("-mask"), mask));
+    ASSERT_TRUE(files.write(lie + QStringLiteral("-mask"), filled(16, 32, QColor(0, 255, 0))));
     PetPoseArt art(files.bundle());
+    const auto lieInSatin = [&art](const DressupLook& look) {
+        return art.image(PetPose::lie, PetOutfit::satin, look);
+    };
+    const DressupLook redShoes(HairColor::blonde, ShoeColor::red);
 
-    EXPECT_TRUE(art.image(PetPose::lie, PetOutfit::satin, DressupLook(HairColor::ash)).isNull());
+    EXPECT_TRUE(lieInSatin(DressupLook(HairColor::ash)).isNull());
     // A look that the outfit does not allow must leave no entry behind.
     EXPECT_EQ(art.cachedCount(), 0);
 
-    const QImage red = art.image(PetPose::lie, PetOutfit::satin, DressupLook(HairColor::blonde, ShoeColor::red));
+    const QImage red = lieInSatin(redShoes);
     ASSERT_FALSE(red.isNull());
     EXPECT_NE(pixel(red, 0, 0), (Rgba{128, 128, 128, 255})) << "recoloured through the mask";
     EXPECT_EQ(art.cachedCount(), 1);
@@ -65,11 +87,10 @@
     ASSERT_TRUE(files.remove(lie));
     // Copies of a QImage that share their data have the same cacheKey, so this proves the stored
     // image came back, not an equal one made again.
-    EXPECT_EQ(art.image(PetPose::lie, PetOutfit::satin, DressupLook(HairColor::blonde, ShoeColor::red)).cacheKey(),
-              red.cacheKey());
+    EXPECT_EQ(lieInSatin(redShoes).cacheKey(), red.cacheKey());
     // The new colour has to be built from the picture, which has been removed, so the result is
     // null.
-    EXPECT_TRUE(art.image(PetPose::lie, PetOutfit::satin, DressupLook(HairColor::blonde, ShoeColor::white)).isNull())
+    EXPECT_TRUE(lieInSatin(DressupLook(HairColor::blonde, ShoeColor::white)).isNull())
         << "another shoe colour is another entry";
     art.purge();
     EXPECT_EQ(art.cachedCount(), 0);
@@ -77,14 +98,7 @@
 
 TEST(PetPoseArt, ShowerHeadScan)
 {
-    const auto pictureWithTopRow = [](int height, int top, int left, int right, int alpha = 255) {
-        QImage image(100, height, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(Qt::transparent);
-        // The temporary painter ends with this statement, before the image is returned. The shape
-        // fills columns left to right - 1, from top down to the last row.
-        QPainter(&image).fillRect(QRect(left, top, right - left, height - top), QColor(255, 255, 255, alpha));
-        return image;
-    };
+    // The shape fills columns left to right - 1, from top down to the last row.
     struct Case {
         int height, top, left, right;
         double x, y;
@@ -97,28 +111,26 @@
         {512, 200, 10, 21, 0.15, 200.0 / 512 - 0.035},
     };
     for (const Case& c : cases) {
-        const QPointF p = PetPoseArt::findShowerHead(pictureWithTopRow(c.height, c.top, c.left, c.right));
+        const QRect shape(c.left, c.top, c.right - c.left, c.height - c.top);
+        const QPointF p = PetPoseArt::findShowerHead(pictureWith(c.height, {shape}));
         EXPECT_NEAR(p.x(), c.x, 1e-9) << c.height << " " << c.top;
         EXPECT_NEAR(p.y(), c.y, 1e-9) << c.height << " " << c.top;
     }
 
     // The band is 4 rows for 240 rows and 6 for 300: a wider shape below the band is not read.
     for (int height : {240, 300}) {
-        QImage image(100, height, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(Qt::transparent);
         // Reading one row too many would mix in columns 90 to 99 and pull the mean away from 4.5,
         // so x shows exactly where the band stops.
         const int band = height == 240 ? 4 : 6;
-        QPainter p(&image);
-        p.fillRect(QRect(0, 10, 10, band), Qt::white);        // mean column 4.5
-        p.fillRect(QRect(90, 10 + band, 10, 20), Qt::white);  // just below the band
-        // The painter must finish before the image is scanned.
-        p.end();
+        const QRect top(0, 10, 10, band);          // mean column 4.5
+        const QRect below(90, 10 + band, 10, 20);  // just below the band
+        const QImage image = pictureWith(height, {top, below});
         EXPECT_NEAR(PetPoseArt::findShowerHead(image).x(), 0.045, 1e-9) << height;
     }
 
     // Alpha exactly 128 is transparent.
-    EXPECT_EQ(PetPoseArt::findShowerHead(pictureWithTopRow(100, 0, 0, 100, 128)), PetPoseArt::fallbackShowerHead());
+    EXPECT_EQ(PetPoseArt::findShowerHead(pictureWith(100, {QRect(0, 0, 100, 100)}, 128)),
+              PetPoseArt::fallbackShowerHead());
     EXPECT_EQ(PetPoseArt::findShowerHead(QImage()), PetPoseArt::fallbackShowerHead());
 }
 
@@ -128,12 +140,13 @@
     PetPoseArt art(files.bundle());
     // No picture exists yet, so the fallback is returned and remembered for lace.
     EXPECT_EQ(art.showerHead(PetOutfit::lace), PetPoseArt::fallbackShowerHead());
-    QImage shower(100, 1000, QImage::Format_RGBA8888_Premultiplied);
-    shower.fill(Qt::white);
-    ASSERT_TRUE(files.write(PetPoses::resource(PetPose::shower, PetOutfit::lace), shower));
+    const auto writeShower = [&files](PetOutfit outfit) {
+        return files.write(PetPoses::resource(PetPose::shower, outfit), filled(100, 1000, Qt::white));
+    };
+    ASSERT_TRUE(writeShower(PetOutfit::lace));
     EXPECT_EQ(art.showerHead(PetOutfit::lace), PetPoseArt::fallbackShowerHead()) << "the fallback is kept";
     // Knit has not been asked for before, so its picture is read. It is opaque from row 0, which
     // puts y at the 0.03 floor.
-    ASSERT_TRUE(files.write(PetPoses::resource(PetPose::shower, PetOutfit::knit), shower));
+    ASSERT_TRUE(writeShower(PetOutfit::knit));
     EXPECT_NEAR(art.showerHead(PetOutfit::knit).y(), 0.03, 1e-12);
 }
